The launcher's shutdown work sits inline in main, between running the shell and handling its result, and spells out the same two-second limit twice. Give that sequence a single named home with the limit stated once, so it can be read and adjusted as one piece. Behaviour must stay the same.

After `shell.run()` returns, `main` ends the launcher's children, waits for them to be reaped, shuts the runtime down, and only then looks at `code`. Those steps form one unit, but nothing names them as such, and the reader has to get through them to see how the result of `shell.run()` is used. The limit `std::chrono::seconds(2)` is written separately in the two waits, so someone changing one could easily leave the other behind.

I will move the sequence into a file-local function, `end_remaining_work`, which takes the `Runtime` and holds the limit in one local constant. A shared constant on its own would remove the repeated number but leave the sequence spread through `main`. A scope guard would be worse: the normal path leaves through `::_exit`, which runs no destructors of local objects, so a guard would silently skip the work there. An explicit call also keeps it obvious that the work happens before either exit. The function sits outside the `using namespace orvex` in `main`, so it has to qualify the `orvex` names.

The order has to survive the move. `end_all()` comes first because it kills the kept children and stops new ones from starting; waiting before it could use up the limit on a healthy build tool. The runtime is shut down last, so a task blocked on a child has a chance to see it end and still answer. Both waits return a bool that is deliberately discarded, and the `(void)` casts stay: running out of time must not change the exit code. The call stays ahead of the `!code` check, so a window that fails to start gets the same cleanup.

Take a child that is still not reaped after three seconds. Today `wait_until_none` gives up after two seconds, and `shutdown` then gets its own two-second limit; with the function in place both calls receive the same values in the same order. If `shell.run()` gives 0, the process still leaves with 0, and if it gives an error, `stop` still prints it after the cleanup. There is no new behaviour for a test to pin down, so existing launcher tests should hold unchanged.

@@ -23,6 +23,18 @@
 int stop(const std::string& message) {
     std::fprintf(stderr, "orvex-recomp-launcher: %s\n", message.c_str());
     return failure_exit;
+}
+
+// Ends what may still run once the main loop is over. The children go first, so
+// that a task waiting for one of them can still answer.
+void end_remaining_work(orvex::Runtime& runtime) {
+    // Given to the children and to the tasks in turn; what takes longer is left.
+    constexpr std::chrono::seconds limit{2};
+    // What the launcher still waits for (build tools with what they started, the
+    // game's answers to queries) ends before the launcher does.
+    orvex::launcher_children().end_all();
+    (void)orvex::launcher_children().wait_until_none(limit);
+    (void)runtime.shutdown(limit);
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
     app = &shell_app;
 
     auto code = shell.run();
-    // What the launcher still waits for (build tools with what they started, the
-    // game's answers to queries) ends before the launcher does.
-    launcher_children().end_all();
-    (void)launcher_children().wait_until_none(std::chrono::seconds(2));
-    // Tasks still running get a moment to answer.
-    (void)runtime.shutdown(std::chrono::seconds(2));
+    end_remaining_work(runtime);
     if (!code) return stop("the launcher window could not start: " + code.error());
     // The process ends with the loop. A build or game-watcher thread may still hold
     // the application handle, so nothing is torn down under it: leave at once.
